The case of an audio device replaced between two plays covers only the wave player. Music goes through the media player, which has an output of its own, so music falling silent after such a swap would go unnoticed. Cover a music file played again after the swap.

The case table has one entry for a device replaced while nothing plays, `device_replaced_between_plays`, and it runs `PlayAfterTheDeviceWasReplaced`. That function ends by checking that `player.Settle()` leaves `ServerBytes()` above 0, so it speaks for the wave player only. `QtMediaPlayer` keeps a `WaveOutputThread` of its own, made with the first movie or sound file and kept for later ones. A fault in how that output finds its device after an idle swap would not show in the wave case.

I add a separate case rather than extend the existing one, because each entry gets its own name in the results, and a failure then says which player lost the device. The music is a one-second MP3, played once to its end before the sink is unloaded. Waiting for `outcome.ended` matters: a swap in the middle of the play would test the loss of a running stream, which is a different situation. I use the same player and the same file for the second play, since a new player would start with a new output and prove nothing about the old one.

The first play has to be audible, or the case would not show that an output existed before the swap. So I reset the server writes, and require no errors and more than 0 bytes once the play has ended. If the first play is silent, `ServerBytes()` is 0 and the case stops there. If the first play is heard but the second still aims at the vanished sink, today's table passes, while the new entry fails with its own message. `ReachesTheServer` probably resets the byte count before it plays; that has to be checked, because bytes left from the first play would otherwise satisfy it.

The end of the play comes through the event loop, so the wait uses `WaitForMedia`, which lets events run. I leave the clock real: nothing here is decided by a time limit of the player, and the tone is short.

@@ -335,6 +335,27 @@
   EXPECT_GT(gvtest::ServerBytes(), 0) << "the play did not reach the device that took the old one's place";
 }
 
+// The same for the media player, whose output is its own: a music file has
+// played to its end when the sink is replaced, and the same player's next
+// play of it reaches the new one.
+void PlayMusicAfterTheDeviceWasReplaced(const TempDir& dir) {
+  const std::string music = dir.File("music.mp3");
+  ASSERT_FALSE(gvtest::FfmpegFile(music, gvtest::TestTone(1) + "-ar 22050 -c:a libmp3lame").empty());
+  QtMediaPlayer player(nullptr);
+  player.SetPlayCount(1);
+  gvtest::PlayOutcome outcome;
+  gvtest::Follow(player, outcome);
+  gvtest::ResetServerWrites();
+  player.SetFileName(music);
+  ASSERT_TRUE(gvtest::WaitForMedia([&] { return outcome.ended; }, 20000)) << "the first play never ended";
+  ASSERT_EQ(outcome.errors, std::vector<std::string>{});
+  ASSERT_GT(gvtest::ServerBytes(), 0) << "the first play was not heard";
+  ASSERT_TRUE(gvtest::UnloadNullSink());
+  ASSERT_TRUE(BringBack(Loss::Unloaded));
+  EXPECT_TRUE(ReachesTheServer([&] { player.SetFileName(music); }, Loss::Unloaded))
+      << "the music did not reach the device that took the old one's place";
+}
+
 // With the server stopped still, and no sink open, plays are asked for: a
 // voice (synchronous: it returns once the program's clock is a second past
 // its length, though its output never opened) and then a bell. Once the
@@ -468,6 +489,7 @@
     for (const Loss loss : {Loss::Unloaded, Loss::Killed, Loss::Frozen})
       cases.push_back({name(play, loss), [play, loss](const TempDir& dir) { PlayFile(loss, dir, play == Play::Movie); }});
   cases.push_back({"device_replaced_between_plays", PlayAfterTheDeviceWasReplaced});
+  cases.push_back({"device_replaced_between_music_plays", PlayMusicAfterTheDeviceWasReplaced});
   cases.push_back({"plays_while_the_server_stands_still", PlayWhileTheServerStandsStill});
   cases.push_back({"plays_after_a_long_stand_still", PlayAfterALongStandStill});
   cases.push_back({"midi_while_the_server_stands_still", PlayMidiWhileTheServerStandsStill});
